The fuzzer accepts any field offset that lies within the text, so a CSV reader that reports the wrong position goes unnoticed. Make it abort when a field's text is not found at its offset or when fields are out of place, because error messages rely on these positions.

For each field, readByReader copies the text into the result and looks at the offset once, aborting only if it is greater than file.text().size(). The comparison of records therefore covers the texts but says nothing about where they come from. CsvField promises more: its offset is that of the field's first character, and a quoted field begins with its quote. TextFile::placeOf and TextFile::refuse turn such an offset into a line and column, so a wrong offset would send a user to the wrong place in the input.

Take the input "a""b",c which has 8 bytes. It has the fields a"b at offset 0 and c at offset 7. Today an offset of 6 for the second field, which is the comma, passes because 6 is not greater than 8. With the stricter check, the first field takes up 6 bytes with its quotes and the doubled mark, so it ends at 6. A comma must stand there and the next field must begin at 7. An offset of 6 then aborts, while the correct offsets 0 and 7 pass.

I could have the model record offsets as well, but then its result would need a second structure beside Records. The file's text already holds the evidence: writing a field back as it must stand at its offset, and comparing that with the text, is enough. Whether the field is quoted follows from the character at the offset. Comparing the text alone would be too weak for empty fields, since an empty text matches anywhere, so I also tie each later field of a record to the end of the one before it. The first field of a record only has to begin no earlier than the last field ended, because line ends and skipped empty lines may lie between them.

An empty last field may begin exactly at the end of the text, so an offset equal to the size must stay allowed, and taking the rest of the text from there is still valid. The upper bound is kept, but moves ahead of the comparison. Fields read before a refused record are checked too, since the check runs as each record is read. Useful seeds are doubled quotation marks, consecutive commas, a trailing comma and a line end within quotes.

@@ -20,14 +20,30 @@
 
 using Records = std::vector<std::vector<std::string>>;
 
+/// The offset after a field and its quotes. Aborts if the field is not in the file at its offset.
+std::size_t endOfField(const payrun::TextFile& file, const payrun::CsvField& field) {
+  if (field.offset > file.text().size()) std::abort();
+  const auto rest = file.text().substr(field.offset);
+  const bool isQuoted = rest.starts_with('"');
+  std::string expected = isQuoted ? "\"" : "";
+  for (const char c : field.text) expected.append(isQuoted && c == '"' ? 2U : 1U, c);
+  if (isQuoted) expected += '"';
+  if (!rest.starts_with(expected)) std::abort();
+  return field.offset + expected.size();
+}
+
 std::optional<Records> readByReader(const std::string& text) {
   try {
     const payrun::TextFile file("input", text);
     Records result;
+    std::size_t end = 0;  // of the last field
     for (payrun::CsvReader records(file); records.next();) {
       auto& record = result.emplace_back();
       for (std::size_t i = 0; i < records.size(); ++i) {
-        if (records[i].offset > file.text().size()) std::abort();
+        const bool isInPlace = i == 0 ? records[i].offset >= end
+                                      : file.text().substr(end).starts_with(',') && records[i].offset == end + 1;
+        if (!isInPlace) std::abort();
+        end = endOfField(file, records[i]);
         record.emplace_back(records[i].text);
       }
     }
